The game can only be played with a mouse. A child who cannot hold or aim one can quit with Escape and change the sound from the keyboard, but cannot point at or click anything.

Let the number keys work the pointer, laid out as on a number pad. The keys around 5 move it in their eight directions, and 5 clicks where it is. A tap should move it a little, a held key should speed up, and it must stay inside the picture. If the pointer has no position yet, the first press should just show it in the middle. Mouse play stays as it is.

The running game gets its input from the handlers that LaunchGame puts into a platform::DisplayInput. Only two of them reach the pointer: mouseMove calls MapMouseCoords on the logic layer, and mouseDown calls MapMouseClick. keyPress turns Escape into "exitondemand" and hands every other character to TheSoundControls->HandleKey. HandleKey acts on M, m, -, + and = only, so no key can point at or press anything.

The digits are free. HandleKey returns false for them today, so pressing 6 or 5 has no effect on a child's game. They also arrive through keyPress as ordinary characters, so no device has to report anything new. A number pad already suggests the directions: 8 is up, 2 is down, 4 is left, 6 is right, the corners are diagonals and 5 sits in the middle as the click.

The arrow keys are the obvious alternative, and DisplayInput has an editKey handler that carries them. I decide against it. That handler is documented as serving a game's author only, and a device whose game has no author tools may leave it out. Arrow keys would therefore work on some devices and not on others, while characters have no such exception.

Moving by steps needs a starting position, and the present handlers keep none: x and y go straight to the layer and are forgotten. GameLogicLayer does hold an m_pointer, but it is private and has no accessor. So I keep the last position here, in a std::optional<platform::FramePoint> called LastPointer. Both mouse handlers and the number keys write it, so a child can nudge with a key from wherever the mouse left the pointer.

A key press should do exactly what the mouse does, including telling TheAuthorTools where the pointer is. I therefore take the bodies of the two mouse lambdas out into MovePointerTo and PressPointerAt and call those from both sides. The mouse handlers make the same calls in the same order as before, with the position stored first. The shared_ptr copy that keeps the layer alive through the call moves with them, and it matters for key 5 too, because a click can end the game.

The direction follows from the digit. With key = charCode - '1', key % 3 - 1 is the horizontal direction and 1 - key / 3 is the vertical one, where positive is down. For '1' that gives -1 and 1, which is down and left; for '9' it gives 1 and -1, which is up and right. A table of eight cases would say the same at greater length.

A fixed step is a poor fit for a picture 800 pixels wide. A step fine enough to hit a small object makes crossing the screen slow, and a large one jumps over things. So a single tap moves 4 pixels, and each further press of the same key within 150 ms of the last adds 4 more, up to 32. A held key normally repeats faster than that, while separate deliberate taps mostly come further apart and stay at 4. Whether every device passes repeated keys on still has to be checked; if one does not, each press still moves the pointer.

The time comes from platform::Time(), the game's own clock, and not from std::chrono. The headless player and the tests install deterministic services, so the same presses at the same game times give the same positions. The wrapInput hook exists partly to catch the clock up before an event, so a recording probably replays these keys faithfully as well.

Suppose the pointer is at (100, 200) and the child presses 6 once. Under the present lines '6' goes to HandleKey, which ignores it, and the pointer stays put. Under the new lines MapMouseCoords receives (104, 200). If two more presses of 6 follow, each within 150 ms of the one before, the steps are 8 and 12, so the pointer passes (112, 200) and ends at (124, 200). Pressing 5 then calls MapMouseClick with (124, 200).

The edges need a clamp, because the layer expects picture coordinates from 0 to 799 and from 0 to 599. From (797, 300) a tap on 6 would reach 801; std::clamp makes it 799. A diagonal against an edge still slides along it, since the two axes are clamped separately. A press that cannot move the pointer further simply sends the same position again, as a mouse resting there might.

Before the mouse or a number key has placed the pointer, there is no position to step from. Clicking at an invented one would press something the child is not pointing at. So the first number key, whichever it is, only moves the pointer to (400, 300) and does nothing else. The next press steps or clicks from a place the child can see.

LastPointer and the run of presses live as long as the program, while a program can start more than one game. Clearing them only at the stop would not be enough, because a late mouse event can still reach the old handler and store a position after the layer is gone. I clear both in LaunchGame, just after Running becomes true. This also drops a stale timestamp, which a test with a restarted clock could otherwise mistake for a held key.

In keyPress the new check comes after the missing-layer check and after Escape, and before the sound keys. Every character outside '1' to '9', including '0', still reaches HandleKey. The frame timer may be dozing when a key arrives, but NudgingTimers probably wraps keyPress like the other handlers, so the moved cursor gets drawn. The author's edit mode sits in front of these handlers, so whether it lets digits through is its own decision and worth a check.

Tests should start a game, send '5' and see the pointer at (400, 300) with nothing pressed, then send '6' and see (404, 300). They should also cover the growth to 32 for presses close together, the return to 4 after a gap longer than 150 ms or a change of key, both ends of each axis, and a step taken from a position the mouse gave. One more should start a second game after a stop and expect the first number key to place the pointer in the middle again.

@@ -1,4 +1,5 @@
-// The game start and the game stop, in their fixed orders.
+// The game start and the game stop, in their fixed orders, and the way from the device's input to the
+// running game, with the number keys as a second way to work the pointer.
 #include "flow/gamestart.h"
 
 #include "display/display.h"
@@ -20,6 +21,10 @@
 #include "text/strings.h"
 #include "text/textfile.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace cb {
 
 std::unique_ptr<Display> TheDisplay;
@@ -32,6 +37,25 @@
 // True only between a launch that got its display and the stop, which makes ShutDownGame a no-op
 // before a start, after a failed start and on a second call.
 bool Running = false;
+
+// Where the game last had the pointer, in picture coordinates, whether the mouse or a number key put it
+// there; empty from a start until one of them does.
+std::optional<platform::FramePoint> LastPointer;
+
+// A tap on a number key moves the pointer kPadStep pixels; each further press of a held key moves it
+// kPadStep more than the one before, up to kPadTopStep.
+constexpr int kPadStep = 4;
+constexpr int kPadTopStep = 32;
+// Presses of one key no further apart than this count as the key held down.
+constexpr int64_t kPadHeldGapMs = 150;
+
+// The latest presses of one number key that followed each other as a held key's do.
+struct PadRun {
+    int charCode = 0;
+    int presses = 0;
+    int64_t lastMs = 0; // game time
+};
+PadRun LastPadRun;
 
 // Each handler, and then a nudge of the timers: whatever the game was told may give the dozing frame timer
 // something to draw.
@@ -57,6 +81,55 @@
     input.activeChanged = ThenNudge(std::move(input.activeChanged));
     return input;
 }
+
+// The pointer moved to a place in the picture, by the mouse or by a number key.
+void MovePointerTo(int x, int y) {
+    LastPointer = platform::FramePoint{x, y};
+    if (TheAuthorTools) TheAuthorTools->PointerAt(x, y);
+    // The local copy keeps the layer alive through the call even if the call ends the game and
+    // resets TheGameLogicLayer.
+    if (auto layer = TheGameLogicLayer)
+        layer->MapMouseCoords(static_cast<int16_t>(x), static_cast<int16_t>(y));
+}
+
+// A press at a place in the picture, by a mouse button or by the 5 key.
+void PressPointerAt(int x, int y) {
+    LastPointer = platform::FramePoint{x, y};
+    if (TheAuthorTools) TheAuthorTools->PointerAt(x, y);
+    if (auto layer = TheGameLogicLayer)
+        layer->MapMouseClick(static_cast<int16_t>(x), static_cast<int16_t>(y));
+}
+
+// How many pixels this press of a number key moves the pointer.
+int NextPadStep(int charCode) {
+    const int64_t now = platform::Time().NowMs();
+    const bool held = charCode == LastPadRun.charCode && now - LastPadRun.lastMs <= kPadHeldGapMs;
+    LastPadRun = PadRun{charCode, held ? LastPadRun.presses + 1 : 1, now};
+    return std::min(LastPadRun.presses, kPadTopStep / kPadStep) * kPadStep;
+}
+
+// The number keys as they lie on a number pad: 5 presses where the pointer is, the others move it their
+// way. False for any other key.
+bool HandlePointerKey(int charCode) {
+    if (charCode < '1' || charCode > '9') return false;
+    // With no place to start from, the first key only shows the pointer in the middle of the picture.
+    if (!LastPointer) {
+        MovePointerTo(platform::kFrameWidth / 2, platform::kFrameHeight / 2);
+        return true;
+    }
+    const platform::FramePoint at = *LastPointer;
+    if (charCode == '5') {
+        PressPointerAt(at.x, at.y);
+        return true;
+    }
+    const int key = charCode - '1';
+    const int step = NextPadStep(charCode);
+    // 1, 2, 3 are the bottom row of the pad, and down is positive in the picture.
+    const int x = at.x + (key % 3 - 1) * step;
+    const int y = at.y + (1 - key / 3) * step;
+    MovePointerTo(std::clamp(x, 0, platform::kFrameWidth - 1), std::clamp(y, 0, platform::kFrameHeight - 1));
+    return true;
+}
 } // namespace
 
 void ProgressBar::TurnOnProgressBar() {
@@ -154,24 +227,17 @@
     // Set only once loading is done, so the stop's guard opens only for a game that fully started.
     ExitHandler = std::move(onExit);
     Running = true;
+    // Cleared here and not at the stop, since a late mouse event may still store a place after it.
+    LastPointer.reset();
+    LastPadRun = PadRun{};
     TheGameLogicLayer->onExitGame = [] { ShutDownGame(); };
     TheGameLogicLayer->Initialize(0);
     TheGameLogicLayer->TurnOn();
 
     // The game window's events reach the game only while a game runs.
     platform::DisplayInput input;
-    input.mouseMove = [](int x, int y) {
-        if (TheAuthorTools) TheAuthorTools->PointerAt(x, y);
-        // The local copy keeps the layer alive through the call even if the call ends the game and
-        // resets TheGameLogicLayer.
-        if (auto layer = TheGameLogicLayer)
-            layer->MapMouseCoords(static_cast<int16_t>(x), static_cast<int16_t>(y));
-    };
-    input.mouseDown = [](int x, int y, platform::MouseButton) {
-        if (TheAuthorTools) TheAuthorTools->PointerAt(x, y);
-        if (auto layer = TheGameLogicLayer)
-            layer->MapMouseClick(static_cast<int16_t>(x), static_cast<int16_t>(y));
-    };
+    input.mouseMove = [](int x, int y) { MovePointerTo(x, y); };
+    input.mouseDown = [](int x, int y, platform::MouseButton) { PressPointerAt(x, y); };
     input.keyPress = [](int charCode) {
         if (!TheGameLogicLayer) return;
         // Escape (27) goes to the game as "exitondemand" and never reaches the sound keys.
@@ -179,6 +245,8 @@
             TheGameLogicLayer->HandleMessage("exitondemand", nullptr);
             return;
         }
+        // Before the sound keys, which use none of the digits; a press of 5 may end the game.
+        if (HandlePointerKey(charCode)) return;
         if (TheSoundControls) TheSoundControls->HandleKey(charCode);
     };
     // Function keys are the author's alone: a child's press of one does nothing.
